The tests of `cmatlimp` repeat its long list of output variables by hand, and the position test reuses one set of variables for both fields. The second field's expected `iymi` is 2, which the first call already left there, so that check proves little. The tests should read more simply, and results for one field should not carry over to the next. What they check today must stay checked.

`cmatlimp` returns its results through six reference parameters: the two extremes, then a column and a row for each. The position test therefore declares six variables before its first call and passes the whole list twice. The test with a field of not-a-numbers passes four more integers, `a`, `b`, `c` and `d`, whose values are never looked at. Most of this text is plumbing, and it hides the field and its sizes, which are what a reader wants to see.

The shared variables also weaken a check. For the first field, 4, 1, 9, 1, 9, 0 with sizes 3 and 2, the call leaves `ixmi` at 3 and `iymi` at 2. The second field, 5, 1, 1, 7 with sizes 2 and 2, has its first minimum at column 1, row 2. The test then expects `ixmi` to be 1 and `iymi` to be 2. The column has to change from 3 to 1, so that check is sound. The row was already 2 before the call, so its check would pass even if `cmatlimp` never wrote `iymi`.

I will gather the six outputs in a small struct, `Extremes`, with every member starting at zero, and add a helper, `extremes_of`, that fills a fresh one and returns it. The expected results for both fields stay the same: 0 and 9 at (3,2) and (2,2) for the first, and the minimum at (1,2) for the second. The difference is that `iymi` now starts at 0 in the second call, so an unwritten row would show up as 0 against the expected 2. Positions count from 1, so zero can never be mistaken for a valid one.

Setting the shared variables back to zero between the calls would cure the stale row, but it would lengthen the plumbing and have to be remembered for any further field. I keep the names of the four position members equal to the parameter names of `cmatlimp`, so that a failing expectation on a position still points at the parameter concerned. The two results get separate names, `found` and `tied`, so that an expectation cannot read the wrong field's values by accident.

The case without any value needs some care, because there the call stops instead of returning. A stop is thrown as an exception, so it passes through the helper and is caught by `capture` as before, and the message checked by `fatal_with` is unaffected. Only the four throwaway integers go. `lo` and `hi` have to stay in that test, since its earlier `cmatlim_` call probably still uses them. I leave `cmatlim_` itself out of the helper: it reports no positions, and two output variables are no burden. No new expectation is needed, because the existing ones already pin down the values and positions once each call starts from zero.

@@ -136,26 +136,35 @@
   EXPECT_EQ(sca[0], 6.0f);
 }
 
+// What cmatlimp reports of a field. Positions count from 1, so a 0 left in one of them shows that
+// the call did not write it.
+struct Extremes {
+  float lo = 0, hi = 0;
+  std::int32_t ixmi = 0, iymi = 0, ixma = 0, iyma = 0;
+};
+
+Extremes extremes_of(const std::vector<float>& m, std::int32_t nx, std::int32_t ny) {
+  Extremes e;
+  plenx::cmatlimp(m, nx, ny, e.lo, e.hi, e.ixmi, e.iymi, e.ixma, e.iyma);
+  return e;
+}
+
 TEST(Cmatlim, ExtremesAndTheirFirstPositions) {
   // 3 x 2, ix fastest in memory: (1,1)=4 (2,1)=1 (3,1)=9 / (1,2)=1 (2,2)=9 (3,2)=0
-  const std::vector<float> m = {4, 1, 9, 1, 9, 0};
-  float lo = 0, hi = 0;
-  std::int32_t ixmi = 0, iymi = 0, ixma = 0, iyma = 0;
-  // Positions count from 1. The 0 is the sixth element, hence ix = 3 and iy = 2.
-  plenx::cmatlimp(m, 3, 2, lo, hi, ixmi, iymi, ixma, iyma);
-  EXPECT_EQ(lo, 0.0f);
-  EXPECT_EQ(hi, 9.0f);
-  EXPECT_EQ(ixmi, 3);
-  EXPECT_EQ(iymi, 2);
+  const Extremes found = extremes_of({4, 1, 9, 1, 9, 0}, 3, 2);
+  EXPECT_EQ(found.lo, 0.0f);
+  EXPECT_EQ(found.hi, 9.0f);
+  // The 0 is the sixth element, hence ix = 3 and iy = 2.
+  EXPECT_EQ(found.ixmi, 3);
+  EXPECT_EQ(found.iymi, 2);
   // 9 at (3,1) and (2,2): columns are visited first, so (2,2) comes first.
-  EXPECT_EQ(ixma, 2);
-  EXPECT_EQ(iyma, 2);
+  EXPECT_EQ(found.ixma, 2);
+  EXPECT_EQ(found.iyma, 2);
   // The search finishes ix = 1 over both rows before it turns to ix = 2, so (1,2) is met before
   // (2,1) although it lies later in memory. A search in memory order would report (2,1).
-  const std::vector<float> twice = {5, 1, 1, 7};  // 1 at (2,1) and (1,2)
-  plenx::cmatlimp(twice, 2, 2, lo, hi, ixmi, iymi, ixma, iyma);
-  EXPECT_EQ(ixmi, 1);
-  EXPECT_EQ(iymi, 2);
+  const Extremes tied = extremes_of({5, 1, 1, 7}, 2, 2);  // 1 at (2,1) and (1,2)
+  EXPECT_EQ(tied.ixmi, 1);
+  EXPECT_EQ(tied.iymi, 2);
 }
 
 TEST(Cmatlim, EqualExtremesWarnAndSpreadTheMaximum) {
@@ -189,8 +198,7 @@
   EXPECT_NE(r.out.find("WARNING cmatlim_: min greater than max"), std::string::npos) << r.out;
   EXPECT_TRUE(fatal_with(r, "cmatlim_: no value in the array")) << r.out;
   const std::vector<float> nans(2, NAN);
-  std::int32_t a = 0, b = 0, c = 0, d = 0;
-  auto p = capture([&] { plenx::cmatlimp(nans, 2, 1, lo, hi, a, b, c, d); });
+  auto p = capture([&] { extremes_of(nans, 2, 1); });
   EXPECT_TRUE(fatal_with(p, "cmatlimp: no value in the array")) << p.out;
 }
 
